The designer tests leave gaps in what they say about the settings a form file keeps. The calendarPopup switch is missing from the list of settings, and no configured field sets it or a byte budget, so losing either on the way through a .ui file would go unnoticed. The order check compares just EditStyle with Text. Please cover both settings in the round trip, and check that a saved form holds exactly the settings that differ from a new field, in declaration order, and that the list matches what the plugin's widget declares. An untouched field should write no settings.

The tests work from a hand-written list, kSettings, which names the properties a form file is expected to keep. It runs from EditStyle to Text and includes MaxBytes, readOnly and placeholderText, but not calendarPopup. The widget's header declares calendarPopup as an ordinary writable property, with neither DESIGNABLE false nor STORED false, so Designer offers it and a form file keeps it like the others. The list is simply one entry short.

The omission matters because the loaded copy is probably compared with the configured field by walking that same list. A property that is absent from it is never looked at. If a form came back with calendarPopup switched off, the round trip would still pass, and a user would find that Alt+Down no longer opens the calendar in a field where it had been turned on.

MaxBytes has the opposite problem. It is in the list, but I find no configured field that sets it. When the original and the copy both hold the value of a new field, their equality says nothing about whether the form carried the setting. It needs a row that actually moves it away from that value.

The order check is also thin. It compares the index of EditStyle with the index of Text in the saved bytes. QByteArray::indexOf returns -1 for something it does not find, so a field left in the style of a new one passes because -1 is below any real index. Even when both are present, Mask, DecPlace or MaxBytes could land after Text and nothing would object, although the comment above the check speaks of every setting the text is fitted to.

I start with the list itself. calendarPopup goes between MaxBytes and readOnly, which is where the header declares it once the unsaved Enabled is skipped. Keeping the list in declaration order lets one array serve both as the set of names and as the expected sequence. Beside it I add kNotSaved with Enabled, SelStart, SelLength, SelText, hWnd and value, the properties the header marks as not stored.

Correcting the list once would not stop it from falling behind again, so I compare it with the meta-object of the widget that the plugin creates. I use the plugin's widget and not one built directly in the test, because that is the object Designer inspects. The new test sorts the class's own properties into settings and others, and expects the two name sequences to equal kSettings and kNotSaved. A property declared later then fails this test until someone decides which list it belongs to.

An alternative is to drop kSettings and derive the names from the meta-object everywhere. I decide against it, because a setting that lost its stored flag by accident would vanish from the derived list and from the saved file together, and the tests would agree with the mistake. A written list is an independent statement of what users can rely on. Comparing it with the declaration keeps that independence and still catches omissions.

The rule for what counts as a setting already exists inside computeProperties: an index at or above propertyOffset, writable and stored. I move it into isSetting so that the writer and the new plugin test share one definition. The writer still combines it with its field flag, because a plain QWidget on the form must contribute only objectName and geometry. The result for each property is the same as before.

The plugin test also expects isDesignable to agree with isSetting for each of the class's own properties. In the header the same six properties carry both DESIGNABLE false and STORED false, and MaxBytes spells out true for both. A property shown in the editor but not saved would lose the user's choice, while one saved but hidden could not be changed in Designer. I also check that a plugin-made field starts with calendarPopup off, as its header promises.

For the round trip I add two rows. TextWithByteBudget sets MaxBytes to 30 and writes a short Korean text that fits well inside it, so the row is about the setting and not about what happens to a text over the budget. DateWithCalendarPopup uses the date style with "-" as its separator, turns the popup on and sets 17 May 2024. I keep the separator explicit, as the Date row does, so that the date text does not depend on the separator of a new field.

Inside the round trip I walk kSettings and compare each value of the configured field with that of a fresh one. The name attribute must be in the file exactly when the two differ, and each index found must be greater than the one before it. For DateWithCalendarPopup, calendarPopup is true against false, so its index must be at least 0 and must lie before that of Text. Under the present lines, that same row would only have had EditStyle compared with Text, and a missing calendarPopup would have passed unseen.

I search for the quoted attribute, such as name="Text", because the bare word Text would also match inside SelText or placeholderText. The existing checks that the bare words SelStart and hWnd are absent remain, since they are stricter than the attribute form. The loop over kNotSaved adds the attribute check for the other four names. It uses the attribute form because value is too common a word to search for on its own.

A field nobody has touched deserves its own test. It cannot be another row, because the order check would then compare -1 with -1 and fail: neither EditStyle nor Text is written when both equal those of a new field. To avoid repeating the buffer handling I put saving into formFile, which returns the bytes. The round trip places those bytes in its QBuffer, which is left closed, so it can be opened for reading later as it is now. The new test first confirms that the widget's class is in the file, so that an empty file cannot satisfy it, and then expects no setting.

I do not go as far as demanding that some row changes each setting in the list. That would rest on the first values of a new field for DecPlace, Separator and Money, which still have to be checked, and a row using such a first value would fail for no good reason. Comparing with a fresh field avoids assuming those values. What these tests should pin down is the set of saved names, their order, and the survival of the two settings that had no meaningful coverage.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tamlor/runtime/qt/QtTextBox.h"
 #include "tamlor/runtime/qt/QtTolvek.h"
@@ -31,8 +33,22 @@
     return info.param.name;
 }
 
-const char* const kSettings[] = {"EditStyle", "Mask",     "DecPlace", "Separator",       "Money", "Align",
-                                 "MaxLength", "MaxBytes", "readOnly", "placeholderText", "Text"};
+// The settings a form file keeps, in the order the widget declares them.
+const char* const kSettings[] = {"EditStyle", "Mask",     "DecPlace",      "Separator", "Money",           "Align",
+                                 "MaxLength", "MaxBytes", "calendarPopup", "readOnly",  "placeholderText", "Text"};
+// The widget's other properties, in the same order: neither offered by a designer nor saved.
+const char* const kNotSaved[] = {"Enabled", "SelStart", "SelLength", "SelText", "hWnd", "value"};
+
+// Whether a property is one of the class's own that a form file keeps.
+bool isSetting(const QMetaObject& meta, int index) {
+    const QMetaProperty property = meta.property(index);
+    return index >= meta.propertyOffset() && property.isWritable() && property.isStored();
+}
+
+// How a form file names a property; the quotes tell Text from SelText.
+QByteArray nameAttribute(const char* property) {
+    return QByteArray("name=\"") + property + '"';
+}
 
 QDesignerCustomWidgetInterface* loadPlugin(QPluginLoader& loader) {
     QObject* instance = loader.instance();
@@ -65,6 +81,29 @@
     EXPECT_TRUE(style.isEnumType());  // a drop-down in the property editor
 }
 
+// A property added to the widget belongs in one of the two lists above.
+TEST(DesignerPlugin, OffersTheSettingsThatAFormFileKeeps) {
+    QPluginLoader loader(QStringLiteral(TAMLOR_DESIGNER_PLUGIN));
+    QDesignerCustomWidgetInterface* plugin = loadPlugin(loader);
+    ASSERT_NE(plugin, nullptr);
+    QWidget parent;
+    std::unique_ptr<QWidget> widget(plugin->createWidget(&parent));
+    ASSERT_NE(widget, nullptr);
+
+    const QMetaObject* meta = widget->metaObject();
+    std::vector<std::string> settings;
+    std::vector<std::string> others;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const bool setting = isSetting(*meta, i);
+        EXPECT_EQ(property.isDesignable(), setting) << property.name();
+        (setting ? settings : others).push_back(property.name());
+    }
+    EXPECT_EQ(settings, std::vector<std::string>(std::begin(kSettings), std::end(kSettings)));
+    EXPECT_EQ(others, std::vector<std::string>(std::begin(kNotSaved), std::end(kNotSaved)));
+    EXPECT_FALSE(widget->property("calendarPopup").toBool());  // off until the designer's user asks
+}
+
 // QFormBuilder's own writer takes every property, in no fixed order, and in Qt 6 writes no
 // enumeration values. Designer writes the properties the user changed, in declaration order, and
 // keeps a custom widget's inner parts out of the form. This writer does as Designer does, taking
@@ -82,7 +121,7 @@
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             const bool always = qstrcmp(property.name(), "objectName") == 0 || qstrcmp(property.name(), "geometry") == 0;
-            const bool own = field && i >= meta->propertyOffset() && property.isWritable() && property.isStored();
+            const bool own = field && isSetting(*meta, i);
             if (!always && !own) continue;
             QVariant value = property.read(object);
             if (own && value == property.read(&newField_)) continue;
@@ -98,6 +137,27 @@
     qt::Tolvek newField_;
 };
 
+// The form file written for a form.
+QByteArray formFile(QWidget& form) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    DesignerLikeFormBuilder().save(&file, &form);
+    file.close();
+    return file.data();
+}
+
+TEST(DesignerNewField, WritesNoSettingIntoTheForm) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* field = new qt::Tolvek(&form);
+    field->setObjectName(QStringLiteral("field"));
+    const QByteArray ui = formFile(form);
+    EXPECT_TRUE(ui.contains("tamlor::qt::Tolvek"));
+    for (const char* setting : kSettings) {
+        EXPECT_FALSE(ui.contains(nameAttribute(setting))) << setting;
+    }
+}
+
 struct FieldRow {
     const char* name;
     std::function<void(qt::Tolvek&)> configure;
@@ -128,6 +188,18 @@
      [](qt::Tolvek& f) {
          f.setEditStyle(esDate);
          f.setSeparator(QStringLiteral("-"));
+         f.SetDate(QDate(2024, 5, 17));
+     }},
+    {"TextWithByteBudget",
+     [](qt::Tolvek& f) {
+         f.setMaxBytes(30);
+         f.setText(QStringLiteral("서울시 중구"));
+     }},
+    {"DateWithCalendarPopup",
+     [](qt::Tolvek& f) {
+         f.setEditStyle(esDate);
+         f.setSeparator(QStringLiteral("-"));
+         f.setCalendarPopup(true);
          f.SetDate(QDate(2024, 5, 17));
      }},
     {"ReadOnlyWithPlaceholder",
@@ -147,15 +219,27 @@
     field->setObjectName(QStringLiteral("field"));
     GetParam().configure(*field);
 
+    const QByteArray ui = formFile(form);
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    DesignerLikeFormBuilder().save(&file, &form);
-    file.close();
-    const QByteArray ui = file.data();
+    file.setData(ui);
     // The text after every setting it is fitted to; the selection is no setting.
     EXPECT_LT(ui.indexOf("name=\"EditStyle\""), ui.indexOf("name=\"Text\""));
     EXPECT_FALSE(ui.contains("SelStart"));
     EXPECT_FALSE(ui.contains("hWnd"));
+    for (const char* property : kNotSaved) {
+        EXPECT_FALSE(ui.contains(nameAttribute(property))) << property;
+    }
+    // The settings that differ from a new field's and no others, in the order of declaration.
+    const qt::Tolvek newField;
+    qsizetype last = -1;
+    for (const char* setting : kSettings) {
+        const qsizetype at = ui.indexOf(nameAttribute(setting));
+        const bool changed = field->property(setting) != newField.property(setting);
+        EXPECT_EQ(at >= 0, changed) << setting;
+        if (at < 0) continue;
+        EXPECT_GT(at, last) << setting << " is written before a setting declared ahead of it";
+        last = at;
+    }
 
     QUiLoader loader;
     loader.clearPluginPaths();
